The number dialog tests promise more than they check. `StepLimitDialogTakesOneTo3000` only tries the upper end of its range, the level dialog test never types 1, and the out-of-range preset test covers only a preset below the range. The parser test skips the numbers directly past the int limits and the last character that is still read. A wrong bound could slip through. Please make the tests cover these cases, and have them confirm that no message box opens when an entry is accepted or a preset is cancelled. The dialogs' behaviour must stay unchanged.

These tests exist to fix the ranges the number dialogs accept, and a range has two ends. `StepLimitDialogTakesOneTo3000` types "3001", sees the refusal, types "3000" and expects `m_maxSteps` to be 3000. Nothing in it types a number near 1. If `CMaxStepsDlg` refused 1, or accepted 0, the test would still pass as long as the message text stayed the same. The test's name is therefore wrong about half of what it claims, and that is the defect I want to fix first.

The same one-sidedness appears in the other tests. In the level dialog cases the accepted entries are "007", " 12\t" and "100", so the top of the range is accepted in a test but level 1 is not. `APresetOutsideTheRangeIsShownUnchanged` speaks of a preset outside the range in general, yet it only sets `m_levelNumber` to 0. A preset above 100 is just as much outside, and nothing shows that it is left alone.

The parser checks have a similar gap at their limits. 2147483647 and -2147483648 are accepted, and the only refused number that is too large is 99999999999. That value is so far beyond the int range that a comparison wrong by one would not be caught by it. The number that tells a correct bound from a slightly wrong one is the next one out on each side, so I add 2147483648 and -2147483649, both expected as `std::nullopt`. The comment above the table describes which numbers are refused, so it has to mention them too.

The length check has the same weakness. It puts 31 blanks before a 5 and expects `std::nullopt`, because the 5 is the 32nd character. A parser that stopped after 20 characters would also see only blanks and return the same answer. With 30 blanks the 5 becomes the 31st character and must still be read, so the result is 5. The two inputs together pin the limit at exactly 31, where the present one only says that the limit is not larger than that.

For the step limit dialog I use a small table with one row per end of the range: "0" then "1" giving 1, and "3001" then "3000" giving 3000. Each row keeps the sequence the test uses now: a refused entry, the message box answered with `PressOk()`, and an accepted entry in the same open dialog. With the "0" row the new test expects the message “请填入一个在1和3000之间的整数。” and then `m_maxSteps` equal to 1 after "1" is typed. The present test never asks either question.

I could instead queue all four entries into a single dialog run. That would be shorter, but a failure at the first end would shift every later answer, and the messages would then have to be found at changing positions in `modals`. It would also accept only one number, because the dialog closes on the first accepted entry, so 1 and 3000 could not both be shown as accepted. A fresh `Bench` and a fresh dialog for each row avoid both problems, and the level dialog test already builds its bench once per case.

The step test also reads `b.ws.modals[0]` and `b.ws.modals[1]` without checking how many records there are. If the refusal never happened, `modals[1]` would index past the end of the vector, which is undefined behaviour and not a readable test failure. I assert a size of 2 before either index is used. Two is the right number because a dialog that is answered twice is recorded once, with the message box as the second record. `PendingAnswers()` should then be 0, and `dialogFocusSelects` should hold `IDC_MAX_STEPS` exactly once.

For the preset I run the same steps for 0 and 101. The comment there says that no message appears, but the code only looks at `modals.back()`. That checks whichever window came last and says nothing about how many there were. I assert that there is exactly one record and then look at `modals[0]`, so the statement in the comment is actually tested. For 101 the field must show "101", just as it shows "0" for 0 today, and cancelling must return `IDCANCEL`. The focus list should be empty, since no field was refused.

In the level dialog test, the accepted branch only compares the title. I add that one modal window was recorded and that the focus was never sent back to the field. Without these checks, a box that opened alongside an accepted level would not be reported by this branch itself. The bench may already complain about a window that has no queued answer, but that would still have to be checked, and stating the expectation here costs two lines.

Three more rows fit the level table without new machinery. "1" must start level 1, and the title follows the same pattern as for 7, 12 and 100. "-5" is a valid number that lies below the range, so it must give the range message and not the message asking for an integer. "99999999999" goes the other way: the parser returns `std::nullopt` for it, so the dialog must ask for an integer. These two rows show that the two messages are chosen by whether the text parses, not by how far the number is from the range.

There are some things I deliberately do not assert. After "0" or "3001" is refused I say nothing about the value of `m_maxSteps`, because the exchange probably writes the parsed number into the member before the range test rejects it, and no check here treats that as a promise. I also leave out a 32-character text that starts with a digit. I expect it to be cut and accepted, but whether the parser really cuts such text would have to be confirmed first.

The risk is small, since only test code is touched and each new expectation follows from the ranges named in the messages, the width of an int, or the limit of 31 characters. The checks that exist today all stay, including the captions "最大步数" and "青梧方格" and the preset "999" in the step field. Failures inside the new loops carry the typed text or the preset wherever the comparison would not already show it, so it is clear which end of a range has moved.

@@ -6,9 +6,9 @@
 namespace {
 
 TEST(DialogNumber, ParsesOneSignedDecimalNumber) {
-  // 0 and 00 are numbers, but -0 and +0 are refused. Both ends of the int range are accepted, and
-  // 99999999999 is refused instead of being cut to fit. The smallest int is written as a
-  // difference, because 2147483648 does not fit an int.
+  // 0 and 00 are numbers, but -0 and +0 are refused. Both ends of the int range are accepted. The
+  // numbers one past each end and 99999999999 are refused instead of being cut to fit. The smallest
+  // int is written as a difference, because 2147483648 does not fit an int.
   const struct {
     const char* text;
     std::optional<int> value;
@@ -18,9 +18,12 @@
       {"1 2", std::nullopt}, {"-", std::nullopt}, {"-0", std::nullopt}, {"+0", std::nullopt},
       {"3.0", std::nullopt}, {"99999999999", std::nullopt}, {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDialogInteger(c.text), c.value) << "'" << c.text << "'";
-  // The 5 is the 32nd character, so only blanks are left and the text counts as empty.
+  // After 30 blanks the 5 is the 31st character, the last one that is read.
+  EXPECT_EQ(ParseDialogInteger(std::string(30, ' ') + "5"), 5) << "the 31st character is still read";
+  // After 31 blanks it is the 32nd, so only blanks are left and the text counts as empty.
   EXPECT_EQ(ParseDialogInteger(std::string(31, ' ') + "5"), std::nullopt) << "only 31 characters are read";
 }
 
@@ -38,6 +41,9 @@
       {"101", "“请填入一个在1和100之间的整数。”", 0},
       {"", "请键入一个整数。", 0},
       {"1a", "请键入一个整数。", 0},
+      {"99999999999", "请键入一个整数。", 0},
+      {"-5", "“请填入一个在1和100之间的整数。”", 0},
+      {"1", nullptr, 1},
       {"007", nullptr, 7},
       {" 12\t", nullptr, 12},
       {"100", nullptr, 100},
@@ -62,6 +68,9 @@
       EXPECT_EQ(b.ws.dialogFocusSelects, std::vector<int>{IDC_LEVEL_NUMBER}) << "focus back on the field";
       EXPECT_EQ(b.Title(), "青梧方格") << "cancel after a refused entry starts nothing";
     } else {
+      // Only the dialog itself opened, and the focus was never sent back to the field.
+      EXPECT_EQ(b.ws.modals.size(), 1u) << c.typed;
+      EXPECT_TRUE(b.ws.dialogFocusSelects.empty()) << c.typed;
       EXPECT_EQ(b.Title(), "青梧方格-[第" + std::to_string(c.level) + "关]") << c.typed;
     }
     // An answer left over would mean that a box expected above never opened.
@@ -70,30 +79,49 @@
 }
 
 TEST(DialogNumber, APresetOutsideTheRangeIsShownUnchanged) {
-  Bench b;
-  CSelectLevelDlg dialog;
-  // 0 lies below the allowed 1. The range is not checked when the field is filled, nor on cancel,
-  // so no message appears.
-  dialog.m_levelNumber = 0;
-  b.ws.QueueAnswer(DialogCancel());
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(b.ws.modals.back().fieldsShown[IDC_LEVEL_NUMBER], "0");
-  EXPECT_EQ(b.ws.modals.back().caption, "青梧方格");
+  // 0 lies below the allowed 1, and 101 above the allowed 100. The range is not checked when the
+  // field is filled, nor on cancel, so no message appears and the dialog is the only modal.
+  for (int preset : {0, 101}) {
+    Bench b;
+    CSelectLevelDlg dialog;
+    dialog.m_levelNumber = preset;
+    b.ws.QueueAnswer(DialogCancel());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << preset;
+    ASSERT_EQ(b.ws.modals.size(), 1u) << preset;
+    EXPECT_EQ(b.ws.modals[0].fieldsShown[IDC_LEVEL_NUMBER], std::to_string(preset));
+    EXPECT_EQ(b.ws.modals[0].caption, "青梧方格") << preset;
+    EXPECT_TRUE(b.ws.dialogFocusSelects.empty()) << preset;
+  }
 }
 
 TEST(DialogNumber, StepLimitDialogTakesOneTo3000) {
-  Bench b;
-  CMaxStepsDlg dialog;
-  dialog.m_maxSteps = 999;
-  // One past the limit, then the limit itself, both typed into the same open dialog.
-  b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "3001"));
-  b.ws.QueueAnswer(PressOk());
-  b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "3000"));
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_maxSteps, 3000);
-  EXPECT_EQ(b.ws.modals[0].caption, "最大步数");
-  EXPECT_EQ(b.ws.modals[0].fieldsShown[IDC_MAX_STEPS], "999");
-  EXPECT_EQ(b.ws.modals[1].text, "“请填入一个在1和3000之间的整数。”");
+  // For each end of the range: one past it, then the end itself, both typed into the same open
+  // dialog.
+  const struct {
+    const char* refused;
+    const char* accepted;
+    int value;  // what the caller gets for the accepted text
+  } ends[] = {
+      {"0", "1", 1},
+      {"3001", "3000", 3000},
+  };
+  for (const auto& end : ends) {
+    Bench b;
+    CMaxStepsDlg dialog;
+    dialog.m_maxSteps = 999;
+    b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, end.refused));
+    b.ws.QueueAnswer(PressOk());
+    b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, end.accepted));
+    EXPECT_EQ(dialog.DoModal(), IDOK) << end.accepted;
+    EXPECT_EQ(dialog.m_maxSteps, end.value) << end.accepted;
+    // The dialog and one message: the refused text was refused, and the accepted one was not.
+    ASSERT_EQ(b.ws.modals.size(), 2u) << end.refused;
+    EXPECT_EQ(b.ws.modals[0].caption, "最大步数") << end.refused;
+    EXPECT_EQ(b.ws.modals[0].fieldsShown[IDC_MAX_STEPS], "999") << end.refused;
+    EXPECT_EQ(b.ws.modals[1].text, "“请填入一个在1和3000之间的整数。”") << end.refused;
+    EXPECT_EQ(b.ws.dialogFocusSelects, std::vector<int>{IDC_MAX_STEPS}) << end.refused;
+    EXPECT_EQ(b.ws.PendingAnswers(), 0u) << end.refused;
+  }
 }
 
 TEST(DialogNumber, TheAboutDialogNamesTheGameAndItsVersion) {
